The maximum-wait tests interrupt exchanges only by letting a deadline pass. An interruption that the program asks for with its own message is not covered, although the manager offers it. The file also promises calls refused while an interruption is delivered, but the test endpoint merely records what it is told, so nothing is tried during the delivery itself. Please cover a requested interruption without a maximum wait, across two endpoints. Also cover a call and a second interruption attempted during delivery, and a request made after a deadline interruption. Check the message of every interrupted exchange in these cases.

The manager has two ways into an interruption. One is the deadline, which the tests reach by sleeping and running the idle services. The other is the public `Interrompre`, which ends every pending exchange with a message chosen by the caller and is documented to do nothing when it is called again meanwhile. The tests exercise the first way only, so a regression in the second, such as a wrong message or a missed exchange, goes unnoticed.

The second weakness is in the test endpoint. `InterrompreAttente` in `TInterlocuteurInterrompu` pushes the exchange identifier and the message into two vectors and returns. That is enough to see afterwards what was interrupted, but no test can act at the moment of delivery. The opening comment speaks of calls refused while an interruption is delivered, and that moment is the one the present endpoint cannot reach. A manager that raised its flag only after telling the endpoints would still satisfy checks made once delivery is over.

I give the endpoint an optional `std::function<void()>` named `SurInterruption`, run after the two vectors are filled. When it is empty nothing happens, so the tests that do not set it keep the recording they have. A second endpoint class with fixed reentrant behaviour would also work, but it would duplicate the recording and hide the interesting calls away from the test that checks them. The member needs `<functional>`, which I include directly.

The first new test sets the library delay to 0 and registers exchanges 1 and 3 on endpoint `a` and exchange 2 on endpoint `b`. It then calls `Interrompre` with "Arrêt demandé.". Endpoint `a` must record {1, 3} with that text twice, and `b` must record {2} with it once. The 0 matters: it means no maximum wait, so no deadline can be responsible for the result. `Interrompre` belongs to the base manager, which holds no delay, so the request should work regardless.

Using two endpoints also pins down that each exchange is ended on the endpoint it was announced with. I keep the identifiers distinct on purpose. Whether equal identifiers on two endpoints are told apart when they finish is a separate question that still has to be checked in the implementation, and this test does not need it. After the three `FinEchange` calls, `InterruptionEnCours` must be false again.

The second new test uses the hook. Exchanges 1 and 2 are pending, and at each delivery the endpoint asks for another interruption with "Trop tard." and tries to start exchange 3. The header states both outcomes: the second request does nothing, and the start raises "Interruption en cours.". The expected result is therefore two refusals, the identifiers {1, 2} once each, both messages equal to "Arrêt demandé.", and still 2 exchanges recorded. That last count shows that the refused call left nothing behind.

Reentrancy in a test deserves some care. If the manager ever lost its guard, the nested `Interrompre` would deliver again, the hook would run again, and the run would end in a stack overflow instead of a readable failure. The hook therefore returns as soon as more than two interruptions are recorded. On the correct path it runs at sizes 1 and 2, so both attempts are made; on the broken path the vectors are too long and the comparisons fail. The hook also catches the refusal itself, because letting it escape through `InterrompreAttente` would test how the manager handles a throwing endpoint, which is another subject.

I leave `FinEchange` out of the hook. Finishing an exchange while the manager is going through its pending ones is probably safe if it walks a copy, but that has to be checked in the implementation first, and the documented contract does not speak of it. The lambda captures the local references by reference, so storing it in the endpoint creates no ownership cycle, and it is not called after the interruption.

The nested-calls test has a smaller gap. It expects {1, 2} to be interrupted after the deadline, yet compares only `Messages[0]` with "La durée d'exécution maximale est dépassée.". If the second exchange received an empty message, that line would still pass. Comparing the whole vector with two copies of the text covers the first message as before, and adds the second one and the count.

In the same place I ask for an interruption with "Arrêt demandé." before that comparison. The deadline interruption is still under way there, since neither exchange has finished, so the request must neither replace nor add a message. The existing size check after the next idle pass then also covers that request. None of the new cases sleeps, so they add no timing margin to worry about on a loaded machine. The opening comment gains the requested interruption, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Maximum waits of remote calls: the pending exchanges, their interruption together when
-// the first one's deadline passes, and calls refused while an interruption is delivered.
+// the first one's deadline passes or when the program asks for it, and calls refused while
+// an interruption is delivered.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +29,12 @@
   {
     Interrompus.push_back(AIdEchange);
     Messages.push_back(AMessage);
+    if (SurInterruption) SurInterruption();
   }
   std::vector<std::int32_t> Interrompus;
   std::vector<std::string> Messages;
+  // What a test does while the interruption is being delivered (empty: nothing).
+  std::function<void()> SurInterruption;
 };
 
 struct TGardeDelai
@@ -72,6 +77,62 @@
   i->SetRoutable(false);
 }
 
+// An interruption the program asks for needs no maximum wait; each endpoint ends its own exchanges.
+TEST(TimeoutInterlocuteur, InterruptionDemandeeSansDelaiMaximal)
+{
+  TGardeDelai delai(0);
+  auto a = NouveauRef<TInterlocuteurInterrompu>();
+  auto b = NouveauRef<TInterlocuteurInterrompu>();
+  auto t = NouveauRef<TTimeoutInterlocuteur>();
+  t->DebutEchange(a.get(), a->GetIdentifiant(), TGUID{}, 1, 0);
+  t->DebutEchange(b.get(), b->GetIdentifiant(), TGUID{}, 2, 0);
+  t->DebutEchange(a.get(), a->GetIdentifiant(), TGUID{}, 3, 0);
+  t->Interrompre("Arrêt demandé.");
+  EXPECT_EQ(a->Interrompus, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(b->Interrompus, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(a->Messages, (std::vector<std::string>(2, "Arrêt demandé.")));
+  EXPECT_EQ(b->Messages, (std::vector<std::string>(1, "Arrêt demandé.")));
+  t->FinEchange(a.get(), 1);
+  t->FinEchange(b.get(), 2);
+  t->FinEchange(a.get(), 3);
+  EXPECT_FALSE(t->InterruptionEnCours());
+  a->SetRoutable(false);
+  b->SetRoutable(false);
+}
+
+// From within the delivery: a second interruption does nothing, a new call is refused.
+TEST(TimeoutInterlocuteur, AppelEtInterruptionSansEffetPendantLaLivraison)
+{
+  TGardeDelai delai(0);
+  auto i = NouveauRef<TInterlocuteurInterrompu>();
+  auto t = NouveauRef<TTimeoutInterlocuteur>();
+  std::vector<std::string> refus;
+  i->SurInterruption = [&]
+  {
+    // A nested delivery fails the checks below instead of recursing without end.
+    if (i->Interrompus.size() > 2) return;
+    t->Interrompre("Trop tard.");
+    try
+    {
+      t->DebutEchange(i.get(), i->GetIdentifiant(), TGUID{}, 3, 0);
+    }
+    catch (const Exception& e)
+    {
+      refus.push_back(e.Message());
+    }
+  };
+  t->DebutEchange(i.get(), i->GetIdentifiant(), TGUID{}, 1, 0);
+  t->DebutEchange(i.get(), i->GetIdentifiant(), TGUID{}, 2, 0);
+  t->Interrompre("Arrêt demandé.");
+  EXPECT_EQ(refus, (std::vector<std::string>(2, "Interruption en cours.")));
+  EXPECT_EQ(i->Interrompus, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(i->Messages, (std::vector<std::string>(2, "Arrêt demandé.")));
+  EXPECT_EQ(t->NombreEchanges(), 2u);
+  t->FinEchange(i.get(), 1);
+  t->FinEchange(i.get(), 2);
+  i->SetRoutable(false);
+}
+
 TEST(TimeoutInterlocuteur, AppelsImbriquesInterrompusEnsemblePuisRepriseAvecUneNouvelleEcheance)
 {
   // Margins of hundreds of milliseconds: a loaded machine oversleeps by tens.
@@ -86,7 +147,9 @@
   EXPECT_TRUE(i->Interrompus.empty());
   PasserLeTemps(500);
   EXPECT_EQ(i->Interrompus, (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(i->Messages[0], "La durée d'exécution maximale est dépassée.");
+  // An interruption asked for meanwhile neither adds nor replaces a message.
+  t->Interrompre("Arrêt demandé.");
+  EXPECT_EQ(i->Messages, (std::vector<std::string>(2, "La durée d'exécution maximale est dépassée.")));
   // Once only, however often the service runs.
   PasserLeTemps(1);
   EXPECT_EQ(i->Interrompus.size(), 2u);
